In advanced mode, the registry scan checks class registrations only under the class root itself, by default `Software\Classes\CLSID` in HKEY_LOCAL_MACHINE. On 64-bit Windows, 32-bit programs register their classes under `Software\Classes\Wow6432Node\CLSID`, so a 32-bit class whose server file is gone is not reported as a broken class. Please have the advanced scan check those registrations too, right after the class root's own, judging the files as a 32-bit program sees them. A class root that is already in the 32-bit view must be checked once. Stopping the scan must still take effect, and simple mode must stay as it is.

In advanced mode `ScanRegistry` calls `walk.ClassServers()` once, before any root. That function takes `options_.classRoot`, turns its path into `classesPath` with `FromRoot`, opens that single key and goes through the classes in it. `DefaultClassRoot` gives `Software\Classes\CLSID` below HKEY_LOCAL_MACHINE. A 64-bit process that opens this path gets the 64-bit registrations. The 32-bit ones are in a separate key, `Software\Classes\Wow6432Node\CLSID`, and nothing in `ClassServers` leads there.

The code can already judge such a key correctly. `ClassServers` computes `view32` from `IsWow64KeyPath(classesPath)`, so a class path with a `Wow6432Node` part is treated as belonging to 32-bit programs. The gap is only that no one passes that path, unless a caller sets it as the class root and thereby gives up the 64-bit classes. The default roots include HKEY_LOCAL_MACHINE, so the ordinary walk probably lists a broken 32-bit server as a plain string value. That is a weaker result, because removing a value finding deletes that value only, while removing a class finding deletes the class key.

Take a class `{A}` under `Software\Classes\Wow6432Node\CLSID` whose `InProcServer32` names `C:\Windows\System32\gone.dll`, with no such file in either system folder. Today `classesPath` is `Software\Classes\CLSID`, `{A}` is not among its subkeys, and no class finding results. With the change, `ClassesPaths` returns `Software\Classes\CLSID` and `Software\Classes\Wow6432Node\CLSID`. The second call of `ClassServers` opens the key that holds `{A}`, sets `view32` to true, and the file is looked for in the SysWOW64 folder, where a 32-bit program would look. It is missing there, so `{A}` becomes a class finding.

I derive the second path from the class root instead of writing a constant for it. `ScanOptions` lets a caller choose `classRoot`, and the tests start below a scratch key, so a fixed HKEY_LOCAL_MACHINE path would make a test scan read the real registry. The rule is to put `Wow6432Node\` in front of the last part of the path. For `Software\Classes\CLSID` the last backslash is at index 16, so the insertion is at index 17. For a bare `CLSID` there is no backslash, so the insertion is at index 0 and gives `Wow6432Node\CLSID`, which is also right for a root key that holds the classes directly.

Two kinds of path get no second key. An empty path has no last part to put anything in front of. A path for which `IsWow64KeyPath` is true is already the 32-bit key, and inserting another `Wow6432Node` would only name something meaningless. In both cases `ClassesPaths` returns the one path that `ClassServers` uses today, so a caller who points `classRoot` at the 32-bit classes gets a single pass as before.

I considered looping over both paths inside `ClassServers`, but that would push its whole body one level deeper. Giving it the path as a parameter is smaller and matches the way `ScanRegistry` already drives `walk.Root(i)`: the outer function decides what is visited, and the `Walk` member visits one thing. A second entry in `ScanOptions` would be another way, but every caller would then have to know about the 32-bit key, and it would need a change to the header.

Stopping needs care, because there are now two calls where there was one. The loop in `ScanRegistry` checks `walk.Stopped()` before each path, just as the loop over the roots does. If the user stops during the 64-bit classes, the 32-bit key is not even opened, and `result.stopped` is set from the same flag as now. Both calls use the same `Walk`, so the file answers already remembered in its probe cache serve the second pass as well.

Where the second key does not exist, as on a system without 32-bit programs, `RegOpenKeyExW` fails and `ClassServers` returns without a finding. It also returns before it asks for the subkeys, so no class in that key is looked at. The existing check for a null `root.key` stays in the same condition and covers both calls.

Callers of an advanced scan will notice more class findings and a somewhat longer first phase. The 32-bit findings come after the 64-bit class findings and before anything from the roots. Simple mode does not enter the loop at all. One point still has to be checked: in a 32-bit build, Windows would redirect the default path to the 32-bit key, and both paths could then reach the same classes. The separate treatment of 32-bit key paths suggests that the program is probably built for 64 bits.

A test should put one broken class under a scratch class root and another under the `Wow6432Node` key beside it, then expect two class findings in that order, with `view32` false for the first and true for the second. A second case should use the 32-bit key as the class root and expect its broken class exactly once. A third should let `keepGoing` refuse during the first key and expect nothing from the second. The same scratch keys scanned in simple mode should give no class findings.

@@ -1,11 +1,12 @@
 /*
  * Walks the chosen registry roots depth first and judges every REG_SZ value with JudgeText.
  * Missing files always become findings, and malformed strings only in advanced mode. Advanced mode
- * first checks the class server entries under the class root. Roots are compared by their
- * upper-cased \REGISTRY names, so a key reached through two roots is walked once. A later
- * duplicate root is skipped, a chosen root inside the one being walked is left for its own turn,
- * and a link key leading into any chosen root is not followed. A single Walk is shared across
- * ClassServers and every Root call, so the probe cache, stop flag and buffers carry across them.
+ * first checks the class server entries under the class root, and then the 32-bit ones in the
+ * Wow6432Node key beside it. Roots are compared by their upper-cased \REGISTRY names, so a key
+ * reached through two roots is walked once. A later duplicate root is skipped, a chosen root
+ * inside the one being walked is left for its own turn, and a link key leading into any chosen
+ * root is not followed. A single Walk is shared across every ClassServers and Root call, so the
+ * probe cache, stop flag and buffers carry across them.
  * Standard exceptions end the scan and become result.error.
  */
 #include "logic/Registry/RegistryScan.h"
@@ -55,6 +56,21 @@
                               &c.maxValueName, &c.maxData, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The keys, below the root key, whose subkeys are classes: the class root's own path, then the
+// key beside it where 32-bit programs register theirs. "Software\Classes\CLSID" is followed by
+// "Software\Classes\Wow6432Node\CLSID". An empty path, or one that lies in the 32-bit view
+// already, stands alone.
+std::vector<std::wstring> ClassesPaths(const RegistryRoot& classRoot) {
+    std::vector<std::wstring> paths = {FromRoot(classRoot.path)};
+    if (paths[0].empty() || IsWow64KeyPath(paths[0])) return paths;
+    std::wstring path32 = paths[0];
+    // In front of the last part, which is the whole path when there is no backslash.
+    const size_t slash = path32.rfind(L'\\');
+    path32.insert(slash == std::wstring::npos ? 0 : slash + 1, L"Wow6432Node\\");
+    paths.push_back(std::move(path32));
+    return paths;
+}
+
 class Walk {
 public:
     // names_ is computed once, in root order. A root whose name cannot be formed gets an empty
@@ -67,10 +83,10 @@
 
     // Checks each class's server subkeys, matched by name ignoring case. A class with one or more
     // servers naming a missing file yields one finding per such server. The 32-bit view follows
-    // the class path.
-    void ClassServers() {
+    // the class path, which is one of ClassesPaths. A classes key that does not open yields
+    // nothing: a system without 32-bit programs has no second one.
+    void ClassServers(const std::wstring& classesPath) {
         const RegistryRoot& root = options_.classRoot;
-        const std::wstring classesPath = FromRoot(root.path);
         kv::RegKey classes;
         if (!root.key || ::RegOpenKeyExW(root.key, classesPath.c_str(), 0, KEY_READ, classes.put()) != ERROR_SUCCESS)
             return;
@@ -242,6 +258,7 @@
             {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, L""}};
 }
 
+// Names the system's own classes key only. The scan finds the 32-bit one from it (ClassesPaths).
 RegistryRoot DefaultClassRoot() { return {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID"}; }
 
 // Gives the kernel name of the root, upper-cased. Any other predefined key, or an unreadable
@@ -261,13 +278,18 @@
 
 std::wstring Finding::KeyText() const { return keyPath.empty() ? rootName : rootName + L"\\" + keyPath; }
 
-// Class servers are checked before any root. The stop flag is checked between roots and within the
-// walk.
+// Class servers are checked before any root, those of the class root first and the 32-bit ones
+// next. The stop flag is checked between the classes keys, between roots and within the walk.
 ScanResult ScanRegistry(const ScanOptions& options) {
     ScanResult result;
     try {
         Walk walk(options, result);
-        if (options.advanced) walk.ClassServers();
+        if (options.advanced) {
+            for (const std::wstring& classesPath : ClassesPaths(options.classRoot)) {
+                if (walk.Stopped()) break;
+                walk.ClassServers(classesPath);
+            }
+        }
         for (size_t i = 0; i < options.roots.size(); ++i) {
             if (walk.Stopped()) break;
             walk.Root(i);
